Stopping a mix with Ctrl-C finishes the output file properly, but SIGTERM or a closing terminal kills corvane-mix outright and leaves whatever had reached the disk. Batch systems and `timeout` stop jobs that way, so SIGTERM and SIGHUP should stop a mix as the first Ctrl-C does, with exit status 143 or 129. Repeated delivery of either must not count as a second request. A run started under `nohup` must keep ignoring SIGHUP. A stop that arrives during the near-key check before the mix must hold too. Ctrl-C keeps its escalation and its status 130.

Today `Run` installs `OnInterrupt` for one signal, SIGINT. The handler writes the stopping line, drops `m_mixing` and counts the request in `m_stopRequests`, so that the job finishes its current frame, copies the sound of the frames written and completes the file. SIGTERM and SIGHUP are not mentioned, so they keep whatever action the process inherited. That is normally the default action, which ends the process at once. None of the finishing work then happens, although everything needed for it is already there.

SIGTERM matters because it is what unattended runs receive: `kill` without an option sends it, and so do `timeout` and most batch systems. SIGHUP comes when the terminal goes away, for example when a remote session drops during a long mix. In both cases the user wants what Ctrl-C gives, which is a playable file of the frames written so far. I therefore route all three signals through one handler, `OnStopSignal`, and do not build a second way of stopping.

The simplest version would register the present handler for two more signals, but its counting is wrong for them. A second call raises `m_stopRequests` to 2, which ends the audio copy early. That is right for a person who presses Ctrl-C again. It is wrong for SIGTERM, because `timeout` can signal both its child and the process group, so a single expiry may arrive twice. A closing terminal can likewise produce one SIGHUP from the shell and another from the kernel. The user has asked once, yet the sound would be cut short.

So SIGTERM and SIGHUP count only when they are the first stop to arrive. Later ones leave the flag and the counter alone. SIGINT always counts, whichever signal came first, so a person can still hurry a job that SIGTERM is already stopping. The cost is that repeated SIGTERM never escalates. I accept that, since a supervisor that runs out of patience has SIGKILL for the purpose.

Two sequences show the difference. With SIGTERM sent twice in the middle of a mix, the present code dies on the first one, and a shell reports 143 for an output that was never completed. With the new handler the first SIGTERM sets `m_mixing` to 0 and `m_stopRequests` to 1, the second changes neither, and the program itself returns 143 after finishing the file. With Ctrl-C pressed twice, the counter reaches 2 and SIGINT goes back to its default action, before and after the change alike, so a third press still kills.

The exit status needs to know which signal stopped the job. `g_interrupted` only says that one did, and the stopped branch returns a fixed 130. I replace it with `g_stopSignal`, which holds the number of the first signal, and return 128 plus that number. SIGINT is 2, so Ctrl-C still gives 130, while SIGTERM gives 143 and SIGHUP gives 129. These are the values a shell reports for a process killed by the same signals, so a script that tests for them keeps working. The two stopped messages stay as they are.

Inherited dispositions need care. `nohup` works by starting the program with SIGHUP ignored, and catching the signal unconditionally would defeat it. `CatchStopSignals` therefore reads the previous action first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`. I do not extend that rule to SIGINT. The present code catches SIGINT whatever it inherits, and a script that starts a mix in the background and sends it SIGINT may depend on that.

There is also an ordering problem that this feature would make worse. The handler is installed before `WarnOfNearKeyPixels` runs, but `m_stopRequests` is set to 0 and `m_mixing` to 1 only after it. A Ctrl-C during that check prints the stopping line, and then its effect is wiped out and the mix starts anyway. Today a second Ctrl-C gets the user out. A repeated SIGTERM would now be disregarded, so the job could run to its end. Both stores therefore move ahead of the installation, and a stop during the check reaches the job with the flag already down. The job probably then ends without an output, as it does for a stop while the sources are opening, but that is worth confirming.

Moving the stores means that the near-key check runs with `m_mixing` at 1. It reads the top layer's first frame and writes a warning, so I expect it not to care about the flag, but this should be checked in its implementation.

Two details of the handler follow from having several signals. Its mask now blocks all three, so that one stop signal does not interrupt the handling of another on the same thread. It also saves and restores `errno`, because after a hangup the write to stderr can fail, and the interrupted code must not mistake that error for its own. `sa_flags` stays 0, so system calls are interrupted by the new signals just as they are by Ctrl-C.

The previous actions are put back where SIGINT's is restored now, right after the job returns and `m_mixing` drops. `RestoreStopSignals` does this for all three from the array that `CatchStopSignals` fills. For a signal that was left ignored, this simply writes the same action again. From that point SIGTERM acts as it did before the run, which is fine because the job has already returned.

A test should send SIGTERM in the middle of a mix and expect status 143, the stopping line once and an output that opens with the frames written. Sending it twice in quick succession should leave the sound matching those frames. SIGHUP should give 129, and with SIGHUP ignored at the start the mix should run to completion. SIGTERM followed by one Ctrl-C should end the audio copy early and still return 143. Ctrl-C alone must keep returning 130. A stop during the near-key check needs a top layer slow enough to open for the signal to land there.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,21 +28,54 @@
 namespace corvane::cli {
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-// What the first Ctrl-C writes at once; on a terminal it takes the progress line's place.
+// The signals that stop a mix with its file completed: Ctrl-C, what `kill`, `timeout` and batch
+// systems send, and what a closing terminal sends.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+using CSignalActions = std::array<struct sigaction, kStopSignals.size()>;
+
+// The first of them to arrive, which gives the exit status; 0: none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+// What that first one writes at once; on a terminal it takes the progress line's place.
 const char* g_stoppingLine = "corvane-mix: Stopping\u2026 (finishing the file)\n";
 
-// Ctrl-C stops the job the way the desktop program's Stop does: the mixing flag drops and the
-// job finishes the frame it is on, copies the sound of the frames written, completes the file
-// and returns. A second Ctrl-C ends that copy at the next chunk; a third kills.
-void OnInterrupt(int) {
-  if (!g_interrupted) {
+// A stop signal ends the job the way the desktop program's Stop does: the mixing flag drops and
+// the job finishes the frame it is on, copies the sound of the frames written, completes the
+// file and returns. A Ctrl-C after that ends the copy at the next chunk; one more kills. SIGTERM
+// and SIGHUP count only when they come first: one `timeout` or one closed terminal can deliver
+// them twice, which is no second request.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;  // the write can fail once the terminal is gone
+  const bool first = g_stopSignal == 0;
+  if (first) {
     const ssize_t ignored = ::write(STDERR_FILENO, g_stoppingLine, std::strlen(g_stoppingLine));
     (void)ignored;
-  }
-  g_interrupted = 1;
-  EngineState().m_mixing.store(0);
-  if (++EngineState().m_stopRequests >= 2) std::signal(SIGINT, SIG_DFL);
+    g_stopSignal = number;
+  }
+  if (first || number == SIGINT) {
+    EngineState().m_mixing.store(0);
+    if (++EngineState().m_stopRequests >= 2) std::signal(SIGINT, SIG_DFL);
+  }
+  errno = savedErrno;
+}
+
+// Catches the stop signals; `previous` takes what each did before. SIGTERM and SIGHUP stay
+// ignored where the program was started with them ignored (`nohup`).
+void CatchStopSignals(CSignalActions& previous) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = 0;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    const int number = kStopSignals[i];
+    sigaction(number, nullptr, &previous[i]);
+    if (number == SIGINT || previous[i].sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+  }
+}
+
+void RestoreStopSignals(const CSignalActions& previous) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+    sigaction(kStopSignals[i], &previous[i], nullptr);
 }
 
 // What the read-back needs of one file, all from one opening of it: a long MP4 or MKV is scanned
@@ -165,20 +200,17 @@
   SetHost(&host);
   if (::isatty(STDERR_FILENO) == 1)
     g_stoppingLine = "\r\033[Kcorvane-mix: Stopping\u2026 (finishing the file)\n";
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  action.sa_flags = 0;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGINT, &action, &previous);
+  // Set before the signals are caught, so that a stop during the near-key check below holds.
+  EngineState().m_stopRequests.store(0);
+  EngineState().m_mixing.store(1);
+  CSignalActions previous{};
+  CatchStopSignals(previous);
 
   const bool joining = !options.m_joinParts.empty();
   if (!joining && !options.m_alphaMode && options.m_keying.m_keyer == EKeyer::kExact) {
     WarnOfNearKeyPixels(options);
     host.EndProgressLine();
   }
-  EngineState().m_stopRequests.store(0);
-  EngineState().m_mixing.store(1);
   // A name without an extension is written as --format asks.
   CMixOutput output(options.m_output, options.m_container);
   if (options.m_smart)
@@ -190,7 +222,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EngineState().m_mixing.store(0);
-  sigaction(SIGINT, &previous, nullptr);
+  RestoreStopSignals(previous);
   host.EndProgressLine();
   SetHost(nullptr);
 
@@ -213,14 +245,14 @@
                  options.m_output.c_str(), video.m_framesWritten, video.m_frameTotal, part.c_str(),
                  copied.c_str(), fps, videoMs, EngineState().m_audioTime.load(), seconds * 1000.0);
   }
-  if (g_interrupted) {
+  if (g_stopSignal != 0) {
     // A stop while the sources were still opening leaves no output to speak of.
     std::fprintf(stderr,
                  video.m_outputCreated
                      ? "corvane-mix: stopped; %s holds the frames written so far\n"
                      : "corvane-mix: stopped; %s was not written\n",
                  options.m_output.c_str());
-    return 130;
+    return 128 + g_stopSignal;  // as a shell reports the signal: 130 for Ctrl-C
   }
   if (video.m_placementRefused || video.m_rangeRefused) {
     // The job said why; the placement asked for is the caller's to change.
